The topic commands that create a topic, and the ones that open or close the title, note and link editors, follow keyboard auto-repeat when their shortcut is held down. Holding the key a little too long can therefore add a run of unwanted topics, or flip an editor open and shut so that it ends in an arbitrary state. One key press should run such a command once, however long the key is held. Commands where repeating is harmless or useful, such as zooming, should keep behaving as they do now.

The registrations call `actions.addButton<...>` and ignore the button it returns, so nothing here adjusts the action behind a command. A `QAction` has `autoRepeat` set to true by default, which means that a held shortcut triggers it again for every repeat the keyboard sends. Unless the `ActionButton` constructor already turns this off, which I doubt but still have to check, every command registered this way repeats. The matter only shows for commands that have a shortcut, and most of these probably do.

For two groups of commands this is wrong. The first group creates topics: child, sibling, parent and floating. The second group consists of toggles: `NoteEditorButton` and `LinkEditorButton` flip a presentation flag of the window, and `EditTopicLabelButton` either opens the label editor or ends the editing. A repeated toggle undoes itself, so the final state depends on whether the number of triggers is odd or even.

Suppose the note editor is hidden and its shortcut is held long enough for one press and three repeats. Under the present lines the action can trigger four times, so the flag goes true, false, true, false and the editor ends up hidden, although the user asked to see it. With `setAutoRepeat(false)` only the initial press triggers the action, the flag becomes true and the editor stays open. The same hold on the Child Topic shortcut can add up to four topics today. The enabled state does not prevent this, because it follows the settled selection, which lags behind the raw one by 300 ms. With the new lines the hold adds one topic.

I put this in a small template, `addSinglePressButton`, which registers the button through the registry as before and then clears the flag on the returned button's action. The alternative is a loop after the registrations that looks the actions up by name, but it would repeat string keys that the existing comment already warns must be kept in step by hand. Turning auto-repeat off in `ActionButton` itself would reach commands that have no reason to change. With the helper, the choice stands on the same line as the command it concerns, and the names and the order of registration stay as they are.

I leave the rest on plain `addButton`. Select All, Deselect All, Fold and Unfold reach the same state however often they run. Delete and Detach act on the current selection and probably find nothing more to do after the first run. `AddRelationshipButton` is always disabled, so a held key cannot make it do anything. Zooming benefits from repetition, since holding the key walks through the zoom table. Clicking a command in a menu or toolbar is unaffected, because `autoRepeat` only governs held shortcuts. The file now uses `QAction` members directly, so it should include that header itself instead of relying on another one to bring it in.

A test should fill a registry and check that `autoRepeat()` is false for the seven commands concerned, and still true for `ZoomInButton`, provided the zoom button does not change the default itself. A stronger test sends a key press followed by key events marked as auto-repeat to a window that holds the note action, and expects `IsNoteEditorPresented` to have changed exactly once. Two separate presses must still toggle the flag twice, so that quick deliberate use keeps working.

@@ -26,26 +26,43 @@
 #include "canvas/state/WindowActions.h"
 #include "canvas/state/WindowContext.h"
 
+#include <QAction>
+
 namespace corvantis {
+
+namespace {
+
+// Makes the command through the registry, as addButton does, and has a held shortcut run it once
+// instead of at the keyboard's repeat rate. Meant for commands that add a topic, where a repeat
+// leaves topics nobody asked for, and for those that toggle, where a repeat undoes the press
+// before it. Commands such as zooming, which are worth repeating, are not made with it.
+template <typename Button>
+void addSinglePressButton(WindowActions &actions, const QString &name, WindowContext &context)
+{
+    Button *button = actions.addButton<Button>(name, context);
+    button->action()->setAutoRepeat(false);
+}
+
+} // namespace
 
 void addTopicCommands(WindowActions &actions, WindowContext &context)
 {
     // The string repeats the type's name by hand. Renaming a class does not change the key, so
     // this literal and the look-ups that use it must be changed together.
-    actions.addButton<AddChildTopicButton>(QStringLiteral("AddChildTopicButton"), context);
-    actions.addButton<AddSiblingTopicButton>(QStringLiteral("AddSiblingTopicButton"), context);
-    actions.addButton<AddParentTopicButton>(QStringLiteral("AddParentTopicButton"), context);
-    actions.addButton<AddFloatingTopicButton>(QStringLiteral("AddFloatingTopicButton"), context);
+    addSinglePressButton<AddChildTopicButton>(actions, QStringLiteral("AddChildTopicButton"), context);
+    addSinglePressButton<AddSiblingTopicButton>(actions, QStringLiteral("AddSiblingTopicButton"), context);
+    addSinglePressButton<AddParentTopicButton>(actions, QStringLiteral("AddParentTopicButton"), context);
+    addSinglePressButton<AddFloatingTopicButton>(actions, QStringLiteral("AddFloatingTopicButton"), context);
     actions.addButton<AddRelationshipButton>(QStringLiteral("AddRelationshipButton"), context);
-    actions.addButton<EditTopicLabelButton>(QStringLiteral("EditTopicLabelButton"), context);
+    addSinglePressButton<EditTopicLabelButton>(actions, QStringLiteral("EditTopicLabelButton"), context);
     actions.addButton<SelectAllButton>(QStringLiteral("SelectAllButton"), context);
     actions.addButton<DeselectAllButton>(QStringLiteral("DeselectAllButton"), context);
     actions.addButton<DeleteButton>(QStringLiteral("DeleteButton"), context);
     actions.addButton<DetachTopicButton>(QStringLiteral("DetachTopicButton"), context);
     actions.addButton<FoldTopicButton>(QStringLiteral("FoldTopicButton"), context);
     actions.addButton<UnfoldTopicButton>(QStringLiteral("UnfoldTopicButton"), context);
-    actions.addButton<NoteEditorButton>(QStringLiteral("NoteEditorButton"), context);
-    actions.addButton<LinkEditorButton>(QStringLiteral("LinkEditorButton"), context);
+    addSinglePressButton<NoteEditorButton>(actions, QStringLiteral("NoteEditorButton"), context);
+    addSinglePressButton<LinkEditorButton>(actions, QStringLiteral("LinkEditorButton"), context);
 
     // The model is read from the context once, so all three zoom commands are given the one that
     // the context holds at the time of this call.
